In the testing kit, taking a picture of a window, counting a colour in it and saving it as a PNG each handle one pixel at a time through general-purpose calls that look up the position again for each pixel. Window pictures are large at high device pixel ratios, so this overhead repeats across the entire image, though the pixels already lie row by row. These three operations should work through whole rows instead. Colours, counts, clipping and saved files must stay exactly as they are, and single-pixel reads must still return white outside the picture.

A Picture keeps its pixels row by row, but the three operations that walk over many of them make no use of that. TakePicture calls image.pixel(x, y) for every pixel, Count calls At(x, y), and Save calls At(x, y) followed by image.setPixel(x, y, ...). Each of these calls starts from a coordinate pair, validates it and computes an address. The loops around them have already established that the coordinates are in range, so the repeated work gains nothing.

The cost grows with the number of device pixels. A window of 800 × 600 units at scale 2 has 1600 × 1200 device pixels, which makes 1,920,000 calls to pixel() for one picture. Counting over the whole of it makes as many calls to At, and saving it makes that many calls to At plus that many to setPixel. In the last case QImage also has to ensure that its data is unshared each time it is written to. I have no measurement of the time involved, so the argument rests only on the repeated work in the code.

I want one place that knows where a row begins. RowOf returns a pointer to the first entry of row y, and At, Count and Save all build on it. At keeps its out-of-range answer of opaque white, because RowOf is only reached after that early return. With width 100, At(3, 2) reads entry 203 today. Afterwards RowOf points at entry 200 and the index 3 leads to the same entry, so the existing comment about 203 stays correct.

Count needs care with clipping, because a pointer range is less forgiving than a loop condition. Today the inner loop simply does not run when the clipped left edge is at or beyond the clipped right edge. With pointers, a reversed range passed to std::count_if would be undefined behaviour. I therefore compute firstX and endX once and return 0 when firstX >= endX. This also covers a picture of width 0, a right edge that is negative and a left edge beyond the width.

As an example, take a picture of width 100 and call Count with left -5, top 0, right 3 and bottom 2. The present loops visit columns 0 to 2 of rows 0 and 1, which is six pixels. The new code sets firstX to 0 and endX to 3, then runs count_if over three entries in each of the same two rows. If four of those pixels match in red, green and blue, both versions return 4. With left 120 and right 130, the present inner loop never starts; in the new code firstX is 120 and endX is 100, so the result is 0 again.

Reading the QImage is the part where a shortcut could change results. The obvious way is to convert the image to Format_RGB32 and then read its scan lines. However, QImage::pixel() returns the stored value of a premultiplied pixel unchanged, while a conversion to RGB32 divides the colour by its alpha. For a partly transparent pixel the two give different colours, and tests that compare exact colours could notice.

So AppendRow reads scan lines directly only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. In these formats a scan line is an array of QRgb with the same red, green and blue that pixel() returns. A premultiplied pixel stored as 0x80402010 becomes red 64, green 32, blue 16 and alpha 255 under the present loop, and it becomes exactly that under the new one. Any other format keeps going through pixel(). The front image is probably in one of the three formats, but that still has to be checked; if it is not, the picture is still correct and only the reading is no faster.

In Save, the target image is created as Format_RGB32, so its rows can be filled with the result of qRgb without any check of the format. The loop bound changes from height to image.height(). An empty picture produces a null QImage, whose height is 0, so no row is touched and image.save() returns false as before. The same bound matters if QImage cannot allocate its memory: scanLine() on a null image gives no usable pointer, whereas setPixel only warned.

I leave the interface alone. Picture is declared in Driver.h with public members, and tests may read pixels directly, so its layout, the order of its entries and the forced alpha of 255 must not move. The helpers stay in an unnamed namespace because nothing outside needs them. I also considered making At cheaper by dropping its range check, but its declaration promises white outside the picture, and a test that probes near an edge may rely on that.

TakePicture still reserves the full number of entries before it appends, so the vector does not grow step by step. I prefer appending to resizing first, since resizing would initialise every entry with the default colour only to overwrite it. OpaqueColor holds the conversion from QRgb in one place, which both branches of AppendRow use.

A test should build small pictures by hand and compare counts for areas that lie inside, cross each edge, lie wholly outside or are reversed. It should also save a picture of distinct colours, load the PNG with QImage and compare every pixel, so that a mistake in the row offset or the channel order shows up. Saving an empty picture should return false. For TakePicture, a view that draws differently coloured bands would show that rows arrive in order and that alpha is 255.

@@ -3,7 +3,8 @@
  * simple questions about it. TakePicture first syncs with the window's looper and flushes its
  * drawing, then copies the front image on the server thread. Pixels are stored row by row, width ×
  * height entries, with alpha forced to 255. Width and height are the image's own pixel counts, and
- * scale keeps its device pixel ratio.
+ * scale keeps its device pixel ratio. Copying, counting and saving go through whole rows; At alone
+ * looks up a single pixel.
  */
 #include "Driver.h"
 #include "Native.h"
@@ -19,8 +20,42 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kits::testing {
+
+namespace {
+
+// The first entry of row y, which must lie in the picture.
+const rgb_color* RowOf(const Picture& picture, int32 y)
+{
+    return picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
+rgb_color OpaqueColor(QRgb pixel)
+{
+    return rgb_color{static_cast<uint8>(qRed(pixel)), static_cast<uint8>(qGreen(pixel)),
+                     static_cast<uint8>(qBlue(pixel)), 255};
+}
+
+void AppendRow(const QImage& image, int y, std::vector<rgb_color>& pixels)
+{
+    // In these formats a scan line holds the colours that pixel() returns, premultiplied ones
+    // included. Converting the image instead would change those.
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(row, row + image.width(), std::back_inserter(pixels), OpaqueColor);
+        return;
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        pixels.push_back(OpaqueColor(image.pixel(x, y)));
+    }
+}
+
+} // namespace
 
 rgb_color Picture::At(int32 x, int32 y) const
 {
@@ -29,21 +64,25 @@
         return rgb_color{255, 255, 255, 255};
     }
     // Row-major, so with width 100 the point (3, 2) is entry 203.
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    return RowOf(*this, y)[x];
 }
 
 // Counts over the half-open rectangle [left, right) × [top, bottom), clipped to the picture, and
 // compares RGB only, ignoring alpha. For example, a left of -5 starts at column 0.
 int32 Picture::Count(rgb_color color, int32 left, int32 top, int32 right, int32 bottom) const
 {
+    const int32 firstX = std::max(left, 0);
+    const int32 endX = std::min(right, width);
+    if (firstX >= endX) {
+        return 0;
+    }
+    const auto isSame = [color](rgb_color pixel) {
+        return pixel.red == color.red && pixel.green == color.green && pixel.blue == color.blue;
+    };
     int32 count = 0;
     for (int32 y = std::max(top, 0); y < std::min(bottom, height); ++y) {
-        for (int32 x = std::max(left, 0); x < std::min(right, width); ++x) {
-            const rgb_color pixel = At(x, y);
-            const bool isSame =
-                pixel.red == color.red && pixel.green == color.green && pixel.blue == color.blue;
-            count += isSame ? 1 : 0;
-        }
+        const rgb_color* row = RowOf(*this, y);
+        count += static_cast<int32>(std::count_if(row + firstX, row + endX, isSame));
     }
     return count;
 }
@@ -52,11 +91,11 @@
 {
     // RGB32 keeps no alpha. Save returns false when the PNG cannot be written.
     QImage image(width, height, QImage::Format_RGB32);
-    for (int32 y = 0; y < height; ++y) {
-        for (int32 x = 0; x < width; ++x) {
-            const rgb_color color = At(x, y);
-            image.setPixel(x, y, qRgb(color.red, color.green, color.blue));
-        }
+    // An empty picture makes a null image, which has no rows to fill.
+    for (int32 y = 0; y < image.height(); ++y) {
+        const rgb_color* row = RowOf(*this, y);
+        std::transform(row, row + width, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [](rgb_color color) { return qRgb(color.red, color.green, color.blue); });
     }
     return image.save(QString::fromUtf8(path), "PNG");
 }
@@ -85,12 +124,7 @@
     picture.pixels.reserve(static_cast<size_t>(image.width()) *
                            static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            picture.pixels.push_back(rgb_color{static_cast<uint8>(qRed(pixel)),
-                                               static_cast<uint8>(qGreen(pixel)),
-                                               static_cast<uint8>(qBlue(pixel)), 255});
-        }
+        AppendRow(image, y, picture.pixels);
     }
     return picture;
 }
